When the lock's frame allocation test fails, it gives one number: how many allocations happened across three minutes of drift and the right press after it. That number does not say whether the drift or the press is to blame, which frame allocated first, or how large the requests were, so finding the cause means instrumenting the test by hand. A failure should report the drift and the press separately, name the first allocating frame of the drift, and give the sizes of the first few allocations. The test must stay as strict as it is now.

The counting allocator raises a single counter, `allocations`, in `counted()`, and the test reads it twice: into `before` ahead of the loop, and again in `EXPECT_EQ(allocations - before, 0)`. Between the two readings lie 180 * 60 frames of drift, a right press and another 100 ms. The check is right, but everything that could explain a failure is lost by the time it runs. `counted()` receives the size of each request and passes it to `std::malloc` without keeping it, and the loop never looks at the counter.

Suppose a change makes the 400th frame allocate 32 bytes once. Today the failure says that `allocations - before` is 1 where 0 is expected. With the new lines the drift's own check fails with a count of 1, and its message reads "first in frame 400, sizes in bytes: 32". Suppose instead that the drift is clean and the press allocates 24 and then 40 bytes. Today that gives a bare 2. Afterwards the drift's check passes, and the press's check fails with "after the right press, sizes in bytes: 24 40".

The sizes have to be noted inside the allocation function, so the note itself must not allocate, or `counted()` would call itself without end. I therefore keep them in a fixed array of eight atomics, `sizesSeen`, beside the counter. A `std::vector` or a log through a stream would be more convenient, but both can allocate. Eight sizes are enough to recognise a string, a node or a growing vector. When there are more, the message ends in an ellipsis, and the count still covers them all.

Which allocations are noted depends on `watchedFrom`, the value of the counter when the current watch began. `counted()` subtracts it from the counter's old value, so the first allocation of a watch has index 0. I keep the first sizes and not the latest, because the first allocation lies nearest the cause, and a ring of the latest would hold only the tail of a frame-by-frame leak. The array needs no clearing between watches, since a reader looks at no more entries than the watch has counted.

The result has to be copied before any check runs. When `EXPECT_EQ` fails, googletest builds its message out of strings, and those go through the same replaced `operator new`. Reading the live counter or the live array while the message is being streamed would mix the framework's allocations with the lock's. `endWatch()` therefore returns a plain struct, `Allocated`, holding the count and the sizes, and both watches end before the first check. The copy also keeps the drift's sizes safe from the second watch, which reuses the array.

I split the measurement in two instead of only adding text to the one check, because the drift and the press run different handlers. This loosens nothing: both counts must be 0, so their sum must be 0 as well, and only the copying of a plain struct and the start of the next watch lie between them. For the frame, the loop asks `watched()` after each `advanceNs` and keeps `i + 1` the first time it is not zero. That costs two atomic reads and allocates nothing. The frame count is still taken before the loop, and the check on the number of frames presented stays as it is.

A size of 0 deserves a thought. `counted()` turns it into a request for one byte, but I note what the caller asked for, because the message should describe the caller. The counter and the array are atomic, so an allocation on another thread would be counted without a data race. `WindowPeer`'s contract puts all calls on the event loop's thread, so I do not try to make a watch's start and its noting one atomic step. The check that the index is not negative covers an allocation that straddles the start of a watch.

The reporting normally runs only when something is already broken, so it needs a test of its own, or it could be wrong for a long time. That test makes nine allocations of 1 to 9 bytes by calling `::operator new` directly, because a compiler may leave out a new-expression whose result is not used. It pins the count at 9 and the text at "sizes in bytes: 1 2 3 4 5 6 7 8 ...". That covers the order, the limit of eight and the mark for the rest.

The text comes from an `operator<<` for `Allocated`, which serves both the streamed failure message and `testing::PrintToString`. Beyond that only two standard headers are needed, `<algorithm>` for `std::min` and `<ostream>` for the operator. The replaced allocation functions keep their signatures, and `counted()` still returns what `std::malloc` gives it.

@@ -3,9 +3,11 @@
 // minutes of drift on the frame-paced test clock with a screen that draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "app/mirufea.h"
 #include "support/quiet_peer.h"
@@ -13,13 +15,20 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// The sizes the first allocations of a watch asked for, so that a failure
+// can tell them. Fixed storage: noting a size allocates nothing.
+constexpr long SizesKept = 8;
+std::atomic<long> watchedFrom{0}; // `allocations` when the watch began
+std::atomic<std::size_t> sizesSeen[SizesKept];
 }
 
 // The whole family of plain allocation functions, so that whatever the
 // library allocates with one of them it frees with the matching other.
 namespace {
 void* counted(std::size_t size) noexcept {
-    ++allocations;
+    const long nth = allocations++ - watchedFrom;
+    if (nth >= 0 && nth < SizesKept) sizesSeen[nth] = size;
     return std::malloc(size ? size : 1);
 }
 void* countedOrThrow(std::size_t size) {
@@ -62,6 +71,39 @@
     Drawing* last = nullptr;
 };
 
+// What a watch saw. A copy, taken before the checks: a failing check
+// allocates its own message.
+struct Allocated {
+    long count = 0;
+    std::size_t sizes[SizesKept] = {};
+};
+
+std::ostream& operator<<(std::ostream& out, const Allocated& a) {
+    out << "sizes in bytes:";
+    for (long i = 0; i < std::min(a.count, SizesKept); ++i) out << ' ' << a.sizes[i];
+    if (a.count > SizesKept) out << " ...";
+    return out;
+}
+
+void beginWatch() { watchedFrom = allocations.load(); }
+long watched() { return allocations - watchedFrom; }
+Allocated endWatch() {
+    Allocated seen;
+    seen.count = watched();
+    for (long i = 0; i < std::min(seen.count, SizesKept); ++i) seen.sizes[i] = sizesSeen[i];
+    return seen;
+}
+
+TEST(FrameAllocation, TheWatchTellsTheFirstSizes) {
+    void* made[SizesKept + 1];
+    beginWatch();
+    for (long i = 0; i <= SizesKept; ++i) made[i] = ::operator new(static_cast<std::size_t>(i + 1));
+    const Allocated seen = endWatch();
+    for (void* p : made) ::operator delete(p);
+    EXPECT_EQ(seen.count, SizesKept + 1);
+    EXPECT_EQ(testing::PrintToString(seen), "sizes in bytes: 1 2 3 4 5 6 7 8 ...");
+}
+
 TEST(FrameAllocation, NoneWhileTheLockDrifts) {
     TestClock clock;
     clock.setRefresh(60);
@@ -73,12 +115,20 @@
     Input::click(program.form1().Okcmd1);
     clock.advance(15000); // past the first cursor switch: everything has been made once
 
-    const long before = allocations;
     const long frames = screens.last->frames;
-    for (int i = 0; i < 180 * 60; ++i) clock.advanceNs(16'666'667); // three minutes, frame by frame
+    int firstFrame = 0; // the first frame of the drift that allocated, from 1; 0: none
+    beginWatch();
+    for (int i = 0; i < 180 * 60; ++i) { // three minutes, frame by frame
+        clock.advanceNs(16'666'667);
+        if (firstFrame == 0 && watched() != 0) firstFrame = i + 1;
+    }
+    const Allocated drifting = endWatch();
+    beginWatch();
     Input::mousePressed(*program.form2.get(), RightButton, 0, 10, 10);
     clock.advance(100);
-    EXPECT_EQ(allocations - before, 0);
+    const Allocated pressed = endWatch();
+    EXPECT_EQ(drifting.count, 0) << "first in frame " << firstFrame << ", " << drifting;
+    EXPECT_EQ(pressed.count, 0) << "after the right press, " << pressed;
     EXPECT_GE(screens.last->frames - frames, 180 * 60);
 }
 
